The change_case tests leave part of the range handling unchecked. The loop that walks ranges of a mixed text uses only one- and two-byte units, stops at head index 9, gives /part only as a count, and never contains a letter that widens the string. A mistake at a range boundary in four-byte text, or next to a widening character, could go unnoticed. Please check every in-bounds range of representative texts in each unit width that holds them, with /part as a count and as a position. Also check the resulting unit width, and what an owner is told when /part is a position.

The part of these tests that matters most for change_case is the loop over ranges of a mixed text. ASCII is evidently changed in eight-byte blocks, and the last characters of a range that are shorter than a block are changed together with the ones before them. Code of that shape goes wrong at boundaries: one character too many, one too few, or a block that swallows a letter it should handle separately. Walking all ranges is the right defence, but the present loop walks only some of them.

I see four limits in it. The unit is 1 or 2, so four-byte text is never walked. The head stops at 9 although the text has 24 characters, so no range starts in its second half. The /part is always made with make_integer, so the position form is absent from the walk. And the only letters above ASCII are 0xC9 and 0xE9, which map to each other and both fit in one byte, so no range ever widens the buffer.

The last limit is the most serious. When a one-byte string receives a code point above 0xFF, its buffer is replaced by a two-byte one in the middle of the walk, and the remaining characters must be read and written at the new width. Where the range ends relative to the widening letter decides whether that happens at all. Only a walk with such a letter inside the text covers the ranges that stop just before it, end on it and run past it.

The present expectations also look only at code points. A string that widened although nothing in the range needed it would still read back correctly, and the loop would accept it. The header describes widening as the result of storing a folded code point wider than the unit, so the width after the change can be predicted, and I want it compared as well.

One way forward is to add more hand-written rows of the kind ChangeCasePart has. I prefer not to, because a row pins one range and the faults I am after depend on combinations of head, length and block alignment. Simply adding 4 to the unit list and a second text to the existing loop is also possible, but the loop body would then carry the text, the unit, the direction, the head, the count and the form of /part in one nest. A helper that takes a text, a unit and a direction and walks all its ranges keeps the test itself down to the choice of texts.

The expected text comes from fold_case_char, as it does now: the characters in the range are mapped one by one and the others stay as they are. That computation stands twice in ChangeCaseBytesAsTheCharChange, once to the end of the text and once for a counted range, so it becomes with_range_changed and both uses share it. It is a fair oracle, since it knows nothing of blocks, and the mappings themselves are pinned separately by the rows that compare fold_case_char with literal values.

The expected width comes from a second small function, unit_holding. It starts from the unit the string had and doubles it while some code point does not fit. It never goes below the starting unit, which matches a change that widens but does not narrow. The same function applied to a text with a starting unit of 1 gives the narrowest width that can hold the text, so the test can start there and go up to 4 without a separate column that somebody could fill in wrongly.

I choose four texts. The mixed Latin-1 text stays. A second one puts 0xFF and 0xB5 between ASCII runs, because both widen when uppercased. A third needs two-byte units and includes 0x131 and 0x17F, which uppercase to I and S, and 0x212A, which lowercases to k, so results also move into ASCII. The fourth needs four-byte units, with Adlam and Deseret letters and an emoji without a mapping. Each wider unit also gets the narrower texts.

Take the widening text in one-byte units, uppercased from head 0. Its first nine characters are a to i and the tenth is 0xFF. With a count of 9 the expected result is A to I with 0xFF untouched, and the unit stays 1. With a count of 10 the tenth character becomes 0x178 and the unit becomes 2. The present walk has no counterpart to either check: its text offers no such letter, and it never asks for the width.

Both forms of /part describe the same range, so the helper tries them one after the other against the same expectation. The position is a cell with the string's own header and node and the index head + count. It has to be built after the string is made and immediately before the call, since a collection could otherwise come between them. Heads run up to and including the length, so the empty range at the tail is included. I also check that the head index is still the one that was set, which replaces the present reset of data1 to 0. That reset has no effect on code_points, because it reads through the node from the head of the series.

The walk holds only ranges inside the text. Clipping is the business of the rows in ChangeCasePart, for example the position 9 with head 1 on a three-letter text, which gives a, B, C. Those rows run at one byte a character today. Clipping happens in units while the buffer is addressed in bytes, so a confusion of the two is invisible at width 1. Running the same rows at 1, 2 and 4 exposes it, and since a, b and c never widen, the unit must come out unchanged.

The whole-text loop in ChangeCaseBytesAsTheCharChange gains the four-byte unit and the width check in the same way. For the text with all byte values, uppercasing one-byte units must end at width 2 because of 0xB5 and 0xFF, and lowercasing must stay at width 1. The comment above the test names one- and two-byte units, so it has to change too.

The owner's side needs one more case. The notice carries an index and a count, while a /part position is an index into the series, so an implementation could pass the position through by mistake. With the head at 1 and the position at 3 the count must be 2, and the three numbers differ, so a mix-up cannot pass. I place this at the end of the owner test, where the earlier assertions that two notices have arrived stay true, and the new notice is the third. The text seen by the handler must already be changed, as for the others.

The number of ranges is small: a text of 24 characters has 325 ranges including the empty ones, multiplied by two forms, two directions and at most three units. A failure needs to say which of these it was, and as there are three expectations for each range, I put the description in one SCOPED_TRACE rather than repeat it after each of them. Nothing in the runtime has to change, and no existing check is loosened: the old ranges are a subset of the new ones.

@@ -1,6 +1,7 @@
 // Case folding: the mapping rows that tell simple mappings apart from other conventions, the
 // supplementary planes, the shared upper-case fold, and change_case over strings of each unit
-// width with /part ranges and widening, its /part errors and the notice an owner receives.
+// width, over every /part range of them (as a count and as a position) and with widening, its
+// /part errors and the notice an owner receives.
 //
 // change_case allocates (widening, interning the words it reports with): every string a test
 // keeps across it, or across any other allocation, sits in a Rooted slot.
@@ -34,6 +35,44 @@
 Cell make_text(TypeId type, const std::vector<uint32_t>& cps, uint32_t unit) { return test::text_of(type, cps, unit); }
 
 uint32_t unit_of(const Cell& str) { return node_series(series_node(&str))->unit(); }
+
+// The text once `count` of its characters, from `head` on, have changed case: each of those as
+// the char! change maps it, the others as they were.
+std::vector<uint32_t> with_range_changed(std::vector<uint32_t> text, uint32_t head, uint32_t count, bool upper) {
+    for (uint32_t i = head; i < head + count; ++i)
+        text[i] = uint32_t(fold_case_char(int32_t(text[i]), upper));
+    return text;
+}
+
+// The unit width a string of width `unit` needs to hold the text: wider when a code point does
+// not fit, never narrower.
+uint32_t unit_holding(const std::vector<uint32_t>& text, uint32_t unit) {
+    for (uint32_t c : text)
+        while (unit < 4 && c >> (8 * unit)) unit *= 2;
+    return unit;
+}
+
+// Changes every range of the text, its /part given as a count and as a position: the characters
+// in the range change, not one outside it does, and the string widens only when it has to.
+void expect_every_range(const char* what, const std::vector<uint32_t>& text, uint32_t unit, bool upper) {
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t head = 0; head <= length; ++head) {
+        for (uint32_t count = 0; head + count <= length; ++count) {
+            const std::vector<uint32_t> want = with_range_changed(text, head, count, upper);
+            for (bool as_position : {false, true}) {
+                SCOPED_TRACE(testing::Message() << what << ": upper " << upper << " unit " << unit << " head "
+                                                << head << " count " << count << " position " << as_position);
+                Rooted s(make_text(T_STRING, text, unit));
+                s->data1 = head;
+                Cell part = as_position ? Cell{s->header, head + count, s->data2, 0} : make_integer(int32_t(count));
+                change_case(s.get(), &part, upper);
+                EXPECT_EQ(s->data1, head);
+                EXPECT_EQ(code_points(s.value), want);
+                EXPECT_EQ(unit_of(s.value), unit_holding(want, unit));
+            }
+        }
+    }
+}
 
 struct Raised {
     Err id;
@@ -189,7 +228,7 @@
     EXPECT_EQ(code_points(file.value), (std::vector<uint32_t>{'A', '/', 'B'}));
 }
 
-// Text of one- and two-byte units as the char! change maps each character: every ASCII character
+// Text of each unit width as the char! change maps each character: every ASCII character
 // in runs that fill whole eight-byte blocks and end in a partial one, at every offset from the
 // head, and every byte value, the ones above 0x7F (some widening byte-wide text) after and
 // between ASCII runs.
@@ -201,16 +240,16 @@
     for (bool upper : {false, true}) {
         for (const std::vector<uint32_t>* text : {&ascii, &bytes}) {
             for (uint32_t head = 0; head < 9; ++head) {
-                for (uint32_t unit : {1u, 2u}) {
+                const uint32_t count = uint32_t(text->size()) - head;
+                const std::vector<uint32_t> want = with_range_changed(*text, head, count, upper);
+                for (uint32_t unit : {1u, 2u, 4u}) {
                     Rooted s(make_text(T_STRING, *text, unit));
                     s->data1 = head;
                     change_case(s.get(), nullptr, upper);
-                    std::vector<uint32_t> want = *text;
-                    for (uint32_t i = head; i < want.size(); ++i)
-                        want[i] = uint32_t(fold_case_char(int32_t(want[i]), upper));
-                    s->data1 = 0;
                     EXPECT_EQ(code_points(s.value), want) << "upper " << upper << " head " << head
                                                           << " length " << text->size() << " unit " << unit;
+                    EXPECT_EQ(unit_of(s.value), unit_holding(want, unit))
+                        << "upper " << upper << " head " << head << " length " << text->size();
                 }
             }
         }
@@ -226,28 +265,31 @@
     std::vector<uint32_t> want = letters;
     for (uint32_t i = 3; i < 14; ++i) want[i] -= 0x20;
     EXPECT_EQ(code_points(s.value), want);
-
-    // every range of a mixed text, ASCII runs between Latin-1 letters (the last few characters
-    // of a range, shorter than a block, are changed with the ones before them): the characters
-    // in the range as the char! change maps them, not one outside it touched
-    const std::vector<uint32_t> mixed = {'a', 'B', 'c', 'D', 0xC9, 'e', 'F', 'g', 'H', 'i', 'J', 'k', 'L',
-                                         'm', 0xE9, 'N', 'o', 'P', 'q', 'R', 's', 'T', 'u', 'V'};
-    for (bool upper : {false, true}) {
-        for (uint32_t unit : {1u, 2u}) {
-            for (uint32_t head = 0; head < 10; ++head) {
-                for (uint32_t count = 0; head + count <= mixed.size(); ++count) {
-                    Rooted t(make_text(T_STRING, mixed, unit));
-                    t->data1 = head;
-                    Cell part = make_integer(int32_t(count));
-                    change_case(t.get(), &part, upper);
-                    t->data1 = 0;
-                    std::vector<uint32_t> expect = mixed;
-                    for (uint32_t i = head; i < head + count; ++i)
-                        expect[i] = uint32_t(fold_case_char(int32_t(expect[i]), upper));
-                    EXPECT_EQ(code_points(t.value), expect)
-                        << "upper " << upper << " unit " << unit << " head " << head << " count " << count;
-                }
-            }
+}
+
+// Every range of texts whose ASCII runs lie between other letters (the last few characters of a
+// range, shorter than a block, are changed with the ones before them), in each unit width that
+// holds the text.
+TEST_F(CaseFold, ChangeCaseEveryRange) {
+    struct Text {
+        const char* what;
+        std::vector<uint32_t> cps;
+    };
+    const Text texts[] = {
+        {"Latin-1", {'a', 'B', 'c', 'D', 0xC9, 'e', 'F', 'g', 'H', 'i', 'J', 'k', 'L',
+                     'm', 0xE9, 'N', 'o', 'P', 'q', 'R', 's', 'T', 'u', 'V'}},
+        // y diaeresis and the micro sign: upper case widens byte-wide text when the range has one
+        {"widening", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xFF, 'j', 'K',
+                      'l', 0xB5, 'm', 'n', 'O', 'p', 'q', 'r', 's', 't'}},
+        // dotless i, long s and the Kelvin sign change into ASCII letters
+        {"two-byte", {'a', 0x3B1, 'B', 'c', 'd', 'E', 0x131, 'f', 0x42F, 'g', 'h', 'I',
+                      'j', 0x17F, 'k', 0x212A, 'L', 'm', 'n', 'o'}},
+        {"supplementary", {'a', 0x1E922, 'B', 'c', 0x10400, 'd', 0xFF, 'E', 0x1F600, 'f',
+                           'g', 0x3B1, 'H', 0x10428, 'i'}},
+    };
+    for (const Text& t : texts) {
+        for (uint32_t unit = unit_holding(t.cps, 1); unit <= 4; unit *= 2) {
+            for (bool upper : {false, true}) expect_every_range(t.what, t.cps, unit, upper);
         }
     }
 }
@@ -273,11 +315,14 @@
         {"position past tail", 1, 9, true, {'a', 'B', 'C'}},
     };
     for (const Case& c : cases) {
-        Rooted s(make_text(T_STRING, abc, 1));
-        s->data1 = c.head;
-        Cell part = c.as_position ? Cell{s->header, uint32_t(c.part), s->data2, 0} : make_integer(c.part);
-        change_case(s.get(), &part, true);
-        EXPECT_EQ(code_points(s.value), c.out) << c.what;
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            Rooted s(make_text(T_STRING, abc, unit));
+            s->data1 = c.head;
+            Cell part = c.as_position ? Cell{s->header, uint32_t(c.part), s->data2, 0} : make_integer(c.part);
+            change_case(s.get(), &part, true);
+            EXPECT_EQ(code_points(s.value), c.out) << c.what << " unit " << unit;
+            EXPECT_EQ(unit_of(s.value), unit) << c.what;
+        }
     }
 
     // widening inside a part range keeps the walk going in the new width and stops at the range
@@ -401,4 +446,13 @@
     EXPECT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(code_points(unowned.value), (std::vector<uint32_t>{'X'}));
     EXPECT_EQ(c.data2, uint32_t('Q'));
-}
+
+    // a /part position is told as the count it comes to from the head index, which is still 1
+    Cell position{s->header, 3, s->data2, 0};
+    change_case(s.get(), &position, true);
+    ASSERT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices[2].action, symbol_make("uppercase"));
+    EXPECT_EQ(g_notices[2].index, 1);
+    EXPECT_EQ(g_notices[2].part, 2);
+    EXPECT_EQ(g_notices[2].text, (std::vector<uint32_t>{'A', 0x178, 'B', 'C'}));
+}
